The pictures on the panel buttons are meant to match any theme, but their colours suit light windows only. On a dark application palette, the outlines of the floppy disk and the pencil, both letters of the font picture and the caption tick are dark ink on a dark background. The greyed look of a disabled button also comes out far too bright there. When the pictures are drawn under a dark palette, those parts should be clearly readable and disabled buttons should look faded. Under a light palette they must look exactly as they do today.

The header says that these pictures are drawn in code so that they match any theme, but the colours are constants. The pen for the disk outline is always QColor(20, 40, 110), the tick is always QColor(0, 140, 60), and the two letters of FontPicture are always a deep magenta and a deep blue. Nothing consults the application palette. The canvases are transparent, so whatever the panel paints behind the picture shows through, and a dark panel leaves dark strokes lying directly on it.

The numbers show how bad this is. Take a dark window of RGB 45, 45, 45, whose qGray value is 45. The disk outline has a qGray value of 44, so its brightness is practically the same as the window's and only a slight blue tint separates them. The pencil outline comes to 64, the large letter to 65, the small letter to 70 and the tick to 79. The letters and the tick suffer most, because they have no lighter fill to carry the shape.

The disabled copy has the opposite fault. WithDisabled maps each pixel to 160 + qGray(c) / 4 and halves its alpha, which fades a picture towards a light background. On the window of 45, an opaque black pixel ends up at about 102 and an opaque white one at about 134. Both stand well clear of the window, so a disabled button can attract more attention than an enabled one with a dark picture. Fixing only the pens would leave that reversed signal in place, so the grey base has to depend on the palette as well.

I want to decide between light and dark by comparing the qGray values of the palette's Window and WindowText colours. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks what matters here, namely whether this theme writes light ink on a dark ground. If the two values are equal, or if there is no application object, the answer is light, which keeps the present colours as the fallback.

Another way would be to draw everything in the palette's text colour. That would be simple, but the pictures rely on their colours: the tick is green, and the two letters of the font picture are deliberately different. I prefer a second set of lighter shades of the same hues. A small struct, Inks, holds the colours that touch the window together with the disabled base, and WindowInks fills it with the light and dark value of each side by side. The next person who adjusts a shade then sees both versions at once. The fills, such as the blue of the disk and the yellow of the pencil, are bright enough on either ground, so they stay with their drawings.

For the dark set, the disk outline becomes QColor(150, 180, 245), whose qGray value is 179 instead of 44. The tick becomes QColor(70, 210, 120), which raises it from 79 to 147. The pencil outline, the large letter and the small letter come to 164, 183 and 166. All of them are far from a window of 45, and the pencil outline still differs visibly from the yellow body that it surrounds.

For the disabled copy I keep the formula and change only its base, from 160 to 96 on a dark window. Grey levels then run from 96 to 159, and after halving the alpha, opaque pixels land between about 70 and 102 on the window of 45. The tick is a good example. Today its grey is 179 and it blends to about 112, while with the lighter green and the lower base its grey is 132 and it blends to about 88. It remains visible but clearly recedes. The base is read once before the pixel loop, since it cannot change while one picture is being processed.

Callers need no change, because the signatures and picture sizes stay as they are. DiaryPanel sets the icon and the font pixmap, and NotePanel passes the icons to PictureButton, so each picture reflects the palette at the moment it is drawn. A theme switched while a panel is open would need the panel to request its pictures again, and that belongs to the panels. Buttons are probably painted with the palette's Button colour rather than Window, but a theme normally keeps both on the same side of its text colour.

On a light palette the result has to be identical. Every light value in WindowInks is the constant used today, and the disabled base there is still 160, so a black pixel still becomes 160 and a white one 223.

A test should set an application palette with dark text on a light window and check that the centre of the tick's stroke is still 0, 140, 60. It should then set light text on a dark window, draw the tick again and expect 70, 210, 120 at the same point. The disabled pixmap deserves the same pair of checks, with greys of 179 and 132 at half alpha, allowing a small tolerance for premultiplied rounding. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,13 +2,15 @@
  * Draws the panel button pictures in code, on transparent canvases sized for the densest screen.
  * SaveIcon, EditIcon and SaveCaptionIcon are painted on a 20-by-20 logical canvas and passed
  * through WithDisabled, which adds a greyed copy for the disabled state. FontPicture returns a
- * bare 24-by-22 pixmap.
+ * bare 24-by-22 pixmap. The colours that lie directly on the window come in a light and a dark
+ * version, chosen from the application palette at the moment a picture is drawn.
  */
 #include "gui/ui/ButtonIcons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace velmora::gui {
@@ -28,17 +30,50 @@
 
 QPixmap Blank() { return IconCanvas(kSide, kSide); }
 
+// The colours that lie directly on the window, and so depend on how dark it is. The fills inside
+// an outline read well on either ground and stay with their drawings.
+struct Inks {
+    QColor diskEdge;
+    QColor bigLetter;
+    QColor smallLetter;
+    QColor pencilEdge;
+    QColor tick;
+    int disabledBase;  // the grey that a black pixel gets in the disabled picture
+};
+
+// A theme is dark when its windows are darker than the text on them. Without an application
+// object there is no theme to ask, and the light colours serve.
+bool DarkWindow() {
+    if (!qApp) return false;
+    const QPalette pal = QGuiApplication::palette();
+    return qGray(pal.color(QPalette::Window).rgb()) < qGray(pal.color(QPalette::WindowText).rgb());
+}
+
+Inks WindowInks() {
+    const bool dark = DarkWindow();
+    Inks inks;
+    inks.diskEdge = dark ? QColor(150, 180, 245) : QColor(20, 40, 110);
+    inks.bigLetter = dark ? QColor(255, 130, 200) : QColor(150, 0, 90);
+    inks.smallLetter = dark ? QColor(110, 180, 250) : QColor(0, 90, 160);
+    inks.pencilEdge = dark ? QColor(200, 160, 100) : QColor(90, 60, 20);
+    inks.tick = dark ? QColor(70, 210, 120) : QColor(0, 140, 60);
+    inks.disabledBase = dark ? 96 : 160;
+    return inks;
+}
+
 // The disabled look of a picture: the same drawing, greyed.
 QIcon WithDisabled(const QPixmap& pm) {
     QIcon icon(pm);
     QImage grey = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int base = WindowInks().disabledBase;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             const QRgb c = grey.pixel(x, y);
-            // Grey levels fall between 160 and 223, so the drawing keeps its shading but lightens:
-            // a black pixel becomes 160 and a white one 223. Alpha is halved to fade the whole
-            // picture.
-            const int g = 160 + qGray(c) / 4;
+            // Grey levels fall between 160 and 223 on a light window and between 96 and 159 on a
+            // dark one, so the drawing keeps its shading but moves towards the window: a black
+            // pixel becomes the lower level and a white one the upper. Alpha is halved to fade
+            // the whole picture.
+            const int g = base + qGray(c) / 4;
             grey.setPixel(x, y, qRgba(g, g, g, qAlpha(c) / 2));
         }
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
@@ -50,7 +85,7 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 40, 110), 1.2));
+    p.setPen(QPen(WindowInks().diskEdge, 1.2));
     p.setBrush(QColor(60, 100, 200));
     p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
     p.setPen(Qt::NoPen);
@@ -71,13 +106,13 @@
     big.setPixelSize(17);
     big.setBold(true);
     p.setFont(big);
-    p.setPen(QColor(150, 0, 90));
+    p.setPen(WindowInks().bigLetter);
     p.drawText(QRect(0, 0, 15, 21), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(11);
     small.setItalic(true);
     p.setFont(small);
-    p.setPen(QColor(0, 90, 160));
+    p.setPen(WindowInks().smallLetter);
     p.drawText(QRect(13, 0, 11, 20), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("a"));
     return pm;
 }
@@ -90,7 +125,7 @@
     // diagonally. Its body spans y -8 to 4, the cap sits above it, and the tip runs down to 8.5.
     p.translate(10, 10);
     p.rotate(45);
-    p.setPen(QPen(QColor(90, 60, 20), 1));
+    p.setPen(QPen(WindowInks().pencilEdge, 1));
     p.setBrush(QColor(240, 190, 60));
     p.drawRect(QRectF(-2.5, -8, 5, 12));
     p.setBrush(QColor(230, 120, 140));
@@ -109,7 +144,7 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 140, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(WindowInks().tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16, 5)}));
     return WithDisabled(pm);
 }
